The weight bars tests leave open which groups are drawn and in what order. The rows of the case with negative weights already come heaviest first, so it would pass even if nothing were sorted. The case with too many groups only searches for single names. Please pin down the order when the list runs the other way, bars when every weight is negative, and the number and order of the groups drawn from a long list. Also cover a list that just fits, and groups without a total giving way. isEmpty() should agree with what is appended in every case. The program itself stays as it is.

The helper barsOf builds a WeightBars, appends it to an empty page and returns the text. Because the object is a temporary, no case can ask it anything else. WeightBars also has isEmpty(), which tells a caller whether there is anything to compare, and the tests never hold it against the text that append() gives.

The order of the bars is the larger gap. The case with negative weights passes the rows A with 80, B with 0, C with -20 and D without a weight. The template weightsByMaterial sorts its groups by material in ascending order, so the list has them as A, B, C, D. That is also heaviest first, with the missing total at the end. An implementation that kept the list order would pass this case, so it says nothing about how negative, zero and missing totals are sorted among each other.

Giving the same weights to the names in reverse closes that gap. With A without a weight, B at -20, C at 0 and D at 80, the list order is A, B, C, D and the page has to show D, C, B, A. A missing total has the default weight 0 in GroupWeight, so a comparison by weight alone would put A above B. The new case catches that as well.

The long list has a similar weakness. It has Credit at -500 and M1 to M41, and its checks search the page for names such as Credit and M41. Those searches succeed wherever the name stands, and they do not count the groups. Credit is the interesting one: it is chosen for its size of 500, but by its weight it belongs below everything else. So M41 should stand first and Credit last, with exactly WeightBars::kMostBars groups on the page.

To check this I need the names in page order. I could spell out the expected HTML of all 40 rows, but that would bury the point under markup, and other cases already compare complete rows. Comparing find() positions pair by pair would be shorter for two names and clumsy for four. A small function, namesOf, collects what stands between the row heading tag and the next cell, and gives a vector that can be compared, counted, and asked for its front and back. It leaves names escaped as they are on the page, which makes no difference for the plain names used here.

Bars for weights that are all negative deserve an exact comparison, because the positions are what matters there. With A at -40 and B at -10 the span runs from -40 to 0, since bars begin at nothing even when no weight is positive. B is heavier and comes first; its bar starts at 30 of 40, which is 75.00%, and is 25.00% wide. A starts at 0.00% and fills 100.00%. Both carry the class below. If the upper end were taken from the largest weight instead of from zero, the span would be 30 and these percentages would be wrong. The case with mixed signs cannot show that, because its 80 lies above zero anyway.

The limit needs a case on its edge. With 42 groups two are left out, which would not reveal a page that adds its note too early. Exactly 40 groups must all be drawn, and the words "Not drawn" must be absent. The other side is a list of 40 groups with a weight and two without a total. Here the two without a total have to give way, M1 with its single kilogram is still the last name, and the note counts 2.

These cases need the same numbered rows that the long list builds in its own loop. I move that loop into numberedGroups, which takes the count and returns the rows. The long list then appends numberedGroups(41) to its Credit row, so its input is the same text as before and its existing searches keep their meaning.

For isEmpty() I prefer a check inside barsOf to a separate case. The object gets a name, appends to the page, and then page.empty() has to equal isEmpty(). Every case that goes through the helper now checks this, for lists with bars and for lists without. On a mismatch the page is printed along with the failure. The return value does not change, so the callers of barsOf are unaffected.

In the long list I use ASSERT_EQ for the count. front() and back() on an empty vector would be undefined behaviour, so the test has to stop if the count is wrong. In the case with groups that lack a total I do the same before back(). The comparison with the four names can stay an EXPECT_EQ, because comparing vectors of different length is harmless.

I leave out equal weights: nothing that I know of WeightBars promises an order for ties, and a test should not invent one. I also avoid a list with a single group left out, because the wording of the note for one group would be a guess. The expectations I do add follow from the documented behaviour of WeightBars, which is heaviest first, bars that begin at nothing, and at most 40 of them. The two added headers, cstddef and vector, serve namesOf.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -22,12 +24,36 @@
     const EvaluatedList list(weightsByMaterial(), "%Name,%Material,%Weight\n" + rows);
     const ListSurvey survey(list.report());
     const GroupWeights weights(list.report(), survey);
+    const WeightBars bars(weights);
     std::string page;
-    WeightBars(weights).append(page);
+    bars.append(page);
+    EXPECT_EQ(page.empty(), bars.isEmpty()) << page;
     return page;
 }
 
 const char* const kHeading = "<h2 id=\"weights\">Weight [kg] by group, of all lines</h2>\n<table class=\"bars\">\n";
+
+// Rows of the groups M1, M2 and so on, each of which weighs as many kilograms as its number says.
+std::string numberedGroups(int count)
+{
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "x,M" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    return rows;
+}
+
+// The names of the groups that are drawn, from the top down, escaped as they are on the page.
+std::vector<std::string> namesOf(const std::string& page)
+{
+    const std::string begin = "<th scope=\"row\">";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at))
+    {
+        at += begin.size();
+        names.push_back(page.substr(at, page.find("<td>", at) - at));
+    }
+    return names;
+}
 }
 
 TEST(WeightBarsTest, TheHeaviestComesFirst)
@@ -52,6 +78,23 @@
             "<tr><th scope=\"row\">D<td><td>no total</tr>\n"
             "</table>\n",
         barsOf("x,A,80\nx,B,0\nx,C,-20\nx,D,\n"));
+}
+
+TEST(WeightBarsTest, BarsBeginAtNothingEvenWhereAllWeighLess)
+{
+    // The bars span from -40 to 0, so zero stands at the right end, and both reach it.
+    EXPECT_EQ(
+        std::string(kHeading) +
+            "<tr><th scope=\"row\">B<td><i class=\"below\" style=\"margin-left:75.00%;width:25.00%\"></i><td>-10</tr>\n"
+            "<tr><th scope=\"row\">A<td><i class=\"below\" style=\"margin-left:0.00%;width:100.00%\"></i><td>-40</tr>\n"
+            "</table>\n",
+        barsOf("x,A,-40\nx,B,-10\n"));
+}
+
+TEST(WeightBarsTest, TheOrderIsThatOfTheWeightsAndNotOfTheList)
+{
+    // A, without a total, comes last, even below what weighs less than nothing.
+    EXPECT_EQ((std::vector<std::string>{"D", "C", "B", "A"}), namesOf(barsOf("x,A,\nx,B,-20\nx,C,0\nx,D,80\n")));
 }
 
 TEST(WeightBarsTest, WeightsStandWithTheirPointsBelowEachOther)
@@ -79,14 +122,37 @@
     std::string rows = "x,Credit,-500\n";
     // This gives 42 groups. Credit, drawn for its size of 500 though negative, and M41 down to M3
     // make 40 bars, and M1 and M2 are counted in the note.
-    for (int i = 1; i <= 41; ++i)
-        rows += "x,M" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    rows += numberedGroups(41);
     const std::string page = barsOf(rows);
+    const std::vector<std::string> names = namesOf(page);
+
+    // Credit is chosen for its size, but stands where its weight belongs.
+    ASSERT_EQ(WeightBars::kMostBars, names.size());
+    EXPECT_EQ("M41", names.front());
+    EXPECT_EQ("Credit", names.back());
 
     EXPECT_NE(std::string::npos, page.find(">Credit<"));
     EXPECT_NE(std::string::npos, page.find(">M41<"));
     EXPECT_NE(std::string::npos, page.find(">M3<"));
     EXPECT_EQ(std::string::npos, page.find(">M2<"));
+    EXPECT_NE(std::string::npos, page.find("Not drawn: 2 that weigh less or have no total"));
+}
+
+TEST(WeightBarsTest, AsManyAsFitAreAllDrawn)
+{
+    const std::string page = barsOf(numberedGroups(40));
+
+    EXPECT_EQ(WeightBars::kMostBars, namesOf(page).size());
+    EXPECT_EQ(std::string::npos, page.find("Not drawn"));
+}
+
+TEST(WeightBarsTest, GroupsWithoutATotalGiveWayToThoseWithOne)
+{
+    const std::string page = barsOf("x,A,\nx,B,\n" + numberedGroups(40));
+    const std::vector<std::string> names = namesOf(page);
+
+    ASSERT_EQ(WeightBars::kMostBars, names.size());
+    EXPECT_EQ("M1", names.back());
     EXPECT_NE(std::string::npos, page.find("Not drawn: 2 that weigh less or have no total"));
 }
 
